The upgrade tests cover finishing, refusing and stopping, but not the user who presses Esc partway, is asked whether to stop, and answers no. Please cover that path: the upgrade should stand still while the question is open, then carry on from where it was and finish normally, with the kept copy still showing the untouched old data. A regression there could strand or restart a half-done upgrade.

The opening comment sums up the coverage as the data version after finishing, refusing and stopping. Declining to stop is a fourth outcome, and it is missing from that summary. The neighbouring test, which ends by expecting `data_version()` to be 3, probably covers only the yes answer to the stop question. The job's screen, `ProgressScreenBase`, has a paused state for this purpose: ticks do nothing in it, and a no answer sets the job running again. If that answer failed to clear `paused`, the user would be left with a progress screen that never moves.

The pause has to come partway, because a pause before the first step could not tell carrying on from starting over. A tick runs steps for about 120 ms, so one `step_tick()` could complete the whole of such a small upgrade. I therefore call the screen's own `step` with its own `state` three times, which performs the copy and two index statements. Driving `upgrade_step` with a separate `UpgradeJob` would give the same control, but it would bypass the screen whose pause is under test. Going through the screen also means that the later ticks continue the same job.

With Esc pressed after those three steps, the new test expects a `ConfirmBox` on top and `paused` set. It then calls `step_tick()` three times and expects `state.done` to remain 3 and the index count to remain 2. Without the pause, those ticks would build further indexes behind the question. After the key `n`, the same screen must be on top again with `paused` cleared, and `run_job()` takes it to the end. The results are then 14 indexes, data version 4 and the status text "Company data upgraded". By contrast, the neighbouring test finishes at version 3.

The final counts alone would not expose a restart, because the index statements say IF NOT EXISTS and a second pass would also reach 14. The kept copy does expose it. The copy is made in the first step, before any index exists, so `indexes_present(copy)` must be 0 and `data_version(copy)` must be 3. If the job began again after the no answer and took a fresh copy, that copy would already contain the two indexes.

I use `n` for the answer and leave out a second Esc, since `n` is the plain refusal and is enough to exercise the resume path. The screen pointer is safe to keep while the question is open, because the progress screen stays on the stack beneath the box. After `run_job()` the screen is off the stack, so I read nothing through the pointer from there on. The opening comment needs to mention the declined stop as well, so that it still describes what is tested. The program itself needs no change, because the test expects only the behaviour that the progress screen already promises.

@@ -1,6 +1,7 @@
 // The data upgrade of a company of an older data structure (tests/data/old_company.sql,
 // data version 3): the question, the progress labels, the kept copy, the indexes and
-// the data version after finishing, refusing and stopping.
+// the data version after finishing, refusing and stopping, and after a stop that was
+// asked about and declined.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -227,6 +228,37 @@
     EXPECT_EQ(app->books.data_version(), 3);
 }
 
+TEST_F(Upgrade, NoToTheStopQuestionGoesOnWhereItStood)
+{
+    app->offer_upgrade();
+    app.keys("y");
+    ProgressScreenBase* screen = progress();
+    ASSERT_NE(screen, nullptr);
+    // The steps are called one by one, as a single tick could run the whole of so small an
+    // upgrade. Three calls are the copy and two indexes.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(screen->step(screen->state));
+    app.keys("{ESC}");
+    ASSERT_NE(dynamic_cast<ConfirmBox*>(app->top()), nullptr);
+    EXPECT_TRUE(screen->paused);
+    // A tick that comes while the question is open builds nothing.
+    for (int i = 0; i < 3; ++i) app->step_tick();
+    EXPECT_EQ(screen->state.done, 3);
+    EXPECT_EQ(indexes_present(app->books.db), 2);
+
+    app.keys("n");
+    ASSERT_EQ(progress(), screen);
+    EXPECT_FALSE(screen->paused);
+    run_job();
+    EXPECT_EQ(app->books.data_version(), 4);
+    EXPECT_EQ(indexes_present(app->books.db), 14);
+    EXPECT_EQ(app->status_line.text, "Company data upgraded");
+    // A job begun again would have copied the file with the two indexes already in it.
+    Db copy;
+    copy.open(copy_path());
+    EXPECT_EQ(indexes_present(copy), 0);
+    EXPECT_EQ(data_version(copy), 3);
+}
+
 TEST_F(Upgrade, FailedCopyStopsAndKeepsTheVersion)
 {
     // A folder in the copy's place can be neither removed nor written over.
